Contacts saved in the backup's address book with only a nickname currently add nothing to an import. Their phone numbers and email addresses are skipped, so those handles get neither name nor picture from such a card. A contact with a nickname and a company, but no first, middle or last name, is shown under the company, so colleagues saved that way look alike.

Please use the nickname when the first, middle and last names are all blank, ahead of the organization. Cards with a proper name must keep it, and address books without a `Nickname` column must still import.

The query in `extract_legacy_address_book_contacts` asks `ABPerson` for `First`, `Middle`, `Last` and `Organization`, and for nothing else that could name a person. The row loop passes those four texts to `build_contact_display_name` and then runs `if (!name) continue;`. A card that holds only a nickname therefore reaches that line with four blank texts, gets no name, and its phone or email value is dropped. The nickname is never read, so nothing later can recover it.

There is a second, quieter effect. When a card has an organization and a nickname but no personal name, the organization is the only text available, so it becomes the display name. Two colleagues saved as nicknames under the same company both appear as that company, which tells the user nothing about who wrote a message. So the nickname should rank after the first, middle and last name and before the organization.

Two rows show the difference. Take a card whose only name text is the nickname "Bo", with the value "(555) 010-0199". Today the four texts passed on are all absent, `name` is empty, and the row is skipped; with the nickname read, the row yields a contact called "Bo". Now give the same card the organization "Riverside Clinic". Today it yields "Riverside Clinic", and afterwards it yields "Bo". With `First` set to "Ana" as well, the name is "Ana" in both cases.

The obvious route would be a fifth parameter on `build_contact_display_name`, but that function is declared in the public header and the tests call it with four parts. I leave its signature alone and put a small helper, `address_book_display_name`, in the anonymous namespace. It decides which text acts as the fallback: the nickname when it is not blank after trimming, otherwise the organization. It then hands that text over in the organization's position. The joining of the name parts and the final trimming stay in one function, and the four-argument calls get what they get today.

I also consider placing the nickname after the organization, which would leave the name of every card that has one today untouched. That would rescue nickname-only cards but keep the colleagues problem, and a nickname that someone typed in for a contact says more about the person than an employer does. The cost is that a company card that also carries a nickname now shows the nickname. I accept that, because the nickname is a label the user chose.

The extra column affects the way the row is read. The loop works by position: the texts are in columns 1 to 5, the value is `texts[4]`, and the property is column 6. Placing `Nickname` between `Last` and `Organization` moves the organization, the value and the property by one. If one of those bare numbers were missed, the organization could be used as a phone number without any error. So I name the positions in an `AddressBookColumn` enum and index `texts` by the same names. Slot 0 of the array then stays empty, because the ROWID is read separately, and that is cheaper than keeping an offset between the two numberings.

An address book without a `Nickname` column needs no branch of its own. The name columns all go through `column_prefixed_or_null`, which gives `NULL` for a missing column and keeps its place in the select list. The nickname then reads as absent, the helper falls back to the organization, and such a database gives the same names as before. A nickname made only of white space is treated the same way, so it cannot hide a usable organization.

The nickname is read with `read_utf8_text`, like the other texts, so ill-formed bytes are made valid instead of failing the import. A number stored in that column is a database error, which is already the rule for the other texts. This does add one more column where such an error can arise, but making the nickname more lenient than the first name would be hard to explain.

One consequence goes beyond single cards. Cards that were dropped now take part when several cards share a number, and a nickname is probably ranked there like any other name. A nickname of several words can then win over another card's single first name. I leave that ranking alone, since the resulting `AddressBookContact` does not record where its name came from, and shared numbers of this sort should be uncommon.

A test should build an `ABPerson` table with a `Nickname` column and check four cards: nickname only, nickname with organization, nickname with a first name, and a blank nickname with organization. The expected names are the nickname, the nickname, the first name and the organization. Each card should also be checked for the lookup keys of its own value, because that is what a shifted column would break. A table without the column should still give the organization as the name.

@@ -41,6 +41,19 @@
 // value: "12345" has only its normalized key, while "123456" qualifies for a digits key.
 constexpr std::size_t kMinimumDigitsKey = 6;
 
+// The columns of the address book query, in the order in which it selects them. The texts stand
+// together, from the first name to the value.
+enum AddressBookColumn : int {
+  kRowidColumn,
+  kFirstColumn,
+  kMiddleColumn,
+  kLastColumn,
+  kNicknameColumn,
+  kOrganizationColumn,
+  kValueColumn,
+  kPropertyColumn,
+};
+
 // A name or value of the address book, made valid UTF-8 like every text of the backup: one
 // damaged card must not fail the whole import (column_read.hpp).
 IngestResult<std::optional<std::string>> read_utf8_text(const corvane::sqlite::Statement& statement, int index) {
@@ -57,6 +70,19 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The name of a card. The nickname serves when first, middle and last name are all blank, and goes
+// before the organization: colleagues saved by nickname would otherwise all bear their company's
+// name.
+std::optional<std::string> address_book_display_name(std::optional<std::string_view> first,
+                                                     std::optional<std::string_view> middle,
+                                                     std::optional<std::string_view> last,
+                                                     std::optional<std::string_view> nickname,
+                                                     std::optional<std::string_view> organization) {
+  // The last argument is the fallback for blank name parts, whichever of the two texts it is.
+  const bool has_nickname = !trim(nickname.value_or("")).empty();
+  return build_contact_display_name(first, middle, last, has_nickname ? nickname : organization);
 }
 
 // The backup's own file at `path`, or the decrypted copy when there is one.
@@ -178,7 +204,8 @@
 
 // Yields one contact per phone or email value, not per person: a person with two numbers and one
 // address appears three times under the same record id. A database without the expected tables or
-// columns gives an empty list.
+// columns gives an empty list. A person without first, middle and last name goes by the nickname,
+// else by the organization.
 IngestResult<std::vector<AddressBookContact>> extract_legacy_address_book_contacts(Connection& db) {
   std::vector<AddressBookContact> contacts;
   auto tables = tables_exist(db, {"ABPerson", "ABMultiValue"});
@@ -200,11 +227,10 @@
   if (!has_value) return std::unexpected(has_value.error());
   if (record_column.empty() || !*has_value) return contacts;
 
-  // The reads below go by position, so the order is fixed: 0 is the ROWID, 1 to 4 the names, 5 the
-  // value and 6 the property. An optional column keeps its place in the list even when the table
-  // lacks it.
+  // The reads below go by position, so the order here must be that of AddressBookColumn. An
+  // optional column keeps its place in the list even when the table lacks it.
   std::string select = "SELECT p.ROWID";
-  for (std::string_view name : {"First", "Middle", "Last", "Organization"}) {
+  for (std::string_view name : {"First", "Middle", "Last", "Nickname", "Organization"}) {
     auto expression = column_prefixed_or_null(db, "ABPerson", name, "p");
     if (!expression) return std::unexpected(expression.error());
     select += ", " + *expression;
@@ -222,27 +248,28 @@
     auto row = from_sqlite(statement->step());
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto rowid = detail::read_int64(*statement, 0);
+    auto rowid = detail::read_int64(*statement, kRowidColumn);
     if (!rowid) return std::unexpected(rowid.error());
-    std::array<std::optional<std::string>, 5> texts;  // first, middle, last, organization, value
-    // Text i stands in column i + 1, because the ROWID comes first: texts[4], the value, is column
-    // 5.
-    for (int i = 0; i < 5; ++i) {
-      auto text = read_utf8_text(*statement, i + 1);
+    // Indexed by column; the ROWID is no text, so its slot stays empty.
+    std::array<std::optional<std::string>, kValueColumn + 1> texts;
+    for (int column = kFirstColumn; column <= kValueColumn; ++column) {
+      auto text = read_utf8_text(*statement, column);
       if (!text) return std::unexpected(text.error());
-      texts[i] = std::move(*text);
-    }
-    auto kind = detail::read_optional_int64(*statement, 6);
+      texts[column] = std::move(*text);
+    }
+    auto kind = detail::read_optional_int64(*statement, kPropertyColumn);
     if (!kind) return std::unexpected(kind.error());
     // An absent property does not rule a row out, which keeps databases without that column
     // usable.
     if (*kind && **kind != kPhoneProperty && **kind != kEmailProperty) continue;
 
-    auto name = build_contact_display_name(view(texts[0]), view(texts[1]), view(texts[2]), view(texts[3]));
+    auto name = address_book_display_name(view(texts[kFirstColumn]), view(texts[kMiddleColumn]),
+                                          view(texts[kLastColumn]), view(texts[kNicknameColumn]),
+                                          view(texts[kOrganizationColumn]));
     // A card without any name adds nothing to a handle, and a value without keys could never be
     // found, so both are dropped.
     if (!name) continue;
-    auto keys = contact_lookup_keys(texts[4].value_or(""));
+    auto keys = contact_lookup_keys(texts[kValueColumn].value_or(""));
     if (keys.empty()) continue;
     contacts.push_back(AddressBookContact{*rowid, std::move(*name), std::move(keys)});
   }
